While a test waits for tessel to catch a signal, RunningTessel::WaitUntilCatching repeats avoidable work on every poll. It opens and closes the process's status file again, sets up a new stream, and goes through the text line by line, even past the one mask it needs. That delay falls between tessel installing its handler and the test learning of it, and the tests have to signal tessel while it still works. Make each poll cheap. The answers, the 20-second limit and the 200-microsecond pause between polls must stay as they are.

WaitUntilCatching is the one loop here that runs at a high rate. It sleeps 200 microseconds between rounds and may go on for 20 seconds, so whatever a round costs is paid many times over. It also matters when a round finishes: cli_stop_test.cpp asserts that WaitUntilCatching returns true and then sends the signal, and that signal is only useful while tessel is still busy. Any time spent inside a round after the handler is installed is taken from that window.

Today each round concatenates the path from pid_, constructs a std::ifstream, opens the status file, pulls lines out of it with std::getline and closes it again. Neither the path nor the file can change during the call, because pid_ is fixed in a const method. The open, the close and the stream set-up are therefore repeated for nothing.

The parsing does more than it needs to as well. When the SigCgt: line is found but the wanted bit is clear, the inner loop carries on to the end of the file, although no later line can change the answer. The line.substr(7) call also makes a fresh string just to hand it to std::stoull. With a tab and 16 hexadecimal digits that string has 17 characters, which probably exceeds the small-string buffer of the usual standard libraries and so costs a heap allocation per round.

I want to open the status file once per call and re-read it from offset 0 with pread. Linux generates the text of a /proc status file when it is read, and a read at offset 0 produces it afresh, so a descriptor that stays open still shows the current state and the current mask. Keeping one std::ifstream and seeking it back would be closer to the present code, but then correctness would depend on when the stream drops its own buffer. With pread the offset is explicit and no stream buffer sits in between.

The descriptor needs closing on every way out of the function, and there are several returns, so I put it in a small class, StatusFile, whose destructor closes it. The class also owns the text buffer, which is reused from round to round. It starts at 4096 bytes, which should normally hold the whole text, and doubles if the text fills it. A fixed size with no growth would be risky, because the Groups: line comes before SigCgt: and can be long for a user in many groups; a cut-off text would then look like a handler that is never installed. Read goes on until pread returns 0 and does not treat a short read as the end.

For the lookup, FieldOf searches the text for a name that includes the preceding newline and returns the rest of that line as a std::string_view. The newline keeps the old rule that the name must stand at the start of a line. It works for both fields because State: and SigCgt: are never the first line of the file; Name: is. The mask goes through std::from_chars with base 16, which needs no temporary string. Unlike std::stoull it does not skip white space, so the tab has to be part of the name I search for.

Take a text with State: S (sleeping) and SigCgt: 0000000000004002. For SIGTERM, which is 15, the present lines compute 0x4002 >> 14 & 1, get 1 and return true, and the new lines do the same. For SIGHUP, which is 1, both compute 0x4002 >> 0 & 1, get 0 and go on polling. The difference is in the second case: the present round first reads every remaining line and closes the file only after the sleep, while the new one goes straight to the sleep.

The ways to get false have to survive. A pid_ of -1 after a failed spawn skips the loop today, and an early return now covers it before any path is built. A zombie still has readable status text with State: Z (zombie), so that check stays, and it stays ahead of the mask check. If the process has been reaped altogether, opening its file fails today. With a descriptor already open, pread fails instead, so Read returns an empty view and the method returns false. A failed open leaves the descriptor at -1, pread fails on that too, and the outcome is again false.

I leave the 200-microsecond sleep alone. Shortening it would reduce the delay further, but it would also take more processor time from the tessel that the test is waiting for. The aim is to make a round cheaper, and more rounds would work against that.

No signature changes, so callers compile and behave as before. The <fstream> include goes, since the stream in this method is what needs it, and <charconv> and <string_view> come in. A test should pin down three results: true once tessel catches the signal, false for a tessel that has already ended but has not been waited for, and false after Wait has set pid_ to -1. The first of these probably gets enough cover from the existing stop tests.

@@ -14,15 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
 
 namespace tessel::testing {
+
+namespace {
+
+// The /proc status file of a process, kept open so that a poll costs no open and close. Linux
+// writes the text afresh for every read at offset 0.
+class StatusFile {
+ public:
+  explicit StatusFile(pid_t pid)
+      : file_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The current text, valid until the next Read; empty when the file did not open or the process
+  // is gone.
+  std::string_view Read() {
+    std::size_t length = 0;
+    while (true) {
+      // A long list of groups can push the text past the first size.
+      if (length == text_.size()) text_.resize(2 * length);
+      const ssize_t got = ::pread(file_, text_.data() + length, text_.size() - length, static_cast<off_t>(length));
+      if (got < 0) return {};
+      if (got == 0) return std::string_view(text_.data(), length);
+      length += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int file_;
+  std::string text_ = std::string(4096, '\0');
+};
+
+// What follows `name` on its line of `text`; empty when it is missing. `name` begins with the
+// newline before it, so it matches only at the start of a line.
+std::string_view FieldOf(std::string_view text, std::string_view name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + name.size());
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 // Each embedded single quote closes the quoting, adds an escaped quote and reopens it: it's
 // becomes 'it'\''s', which the shell reads back as one word.
@@ -92,22 +137,22 @@
 }
 
 bool RunningTessel::WaitUntilCatching(int signal) const {
+  if (pid_ <= 0) return false;
+  StatusFile status(pid_);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-    // Linux shows the caught signals as a hexadecimal mask, bit N-1 for signal N.
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    if (!status) return false;
-    std::string line;
-    while (std::getline(status, line)) {
-      // A zombie has ended but is not yet reaped, so it still has a status file; waiting longer
-      // would never see its handler.
-      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;  // ended
-      // The mask follows the 7-character prefix, and stoull skips the tab before it. For example,
-      // mask 0x4002 has bits 1 and 14 set: SIGINT (2) and SIGTERM (15) are caught.
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0) {
-        return true;
-      }
-    }
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string_view text = status.Read();
+    if (text.empty()) return false;
+    // A zombie has ended but is not yet reaped, so it still has a status file; waiting longer
+    // would never see its handler.
+    if (FieldOf(text, "\nState:").find('Z') != std::string_view::npos) return false;  // ended
+    // Linux shows the caught signals as a hexadecimal mask, bit N-1 for signal N. For example,
+    // mask 0x4002 has bits 1 and 14 set: SIGINT (2) and SIGTERM (15) are caught. from_chars skips
+    // no white space, so the tab before the mask belongs to the name.
+    const std::string_view mask = FieldOf(text, "\nSigCgt:\t");
+    unsigned long long caught = 0;
+    std::from_chars(mask.data(), mask.data() + mask.size(), caught, 16);
+    if ((caught >> (signal - 1) & 1) != 0) return true;
     // Polls every 200 microseconds until the 20-second limit set above.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
